The diagram benchmark times a single case: the default diagram alternative, painted on the window canvas. A slowdown in one of the other alternatives, or on the printed page, never appears in its figures. When its one figure does move, nobody can tell whether computing the plot or drawing it became slower. We want timings for every diagram alternative from 0 to 5, both in the window and on a landscape A4 page at 300 dpi, plus separate timings for computing the plot alone. BM_StandardDiagram1400x1200 must keep its name, image size and canvas so that earlier figures stay comparable.

BM_StandardDiagram1400x1200 builds one DiagramFixture, allocates a 1400 by 1200 image and calls platform::PaintMotorDiagram with core::CanvasKind::Window at 96 dpi on each pass. The fixture sets the catalogue, the index, the designation and the texts of its MotorDiagramInput, but it leaves intPressureMode alone. That field defaults to 0 in the input structure, so alternative 0 is the only one this benchmark ever times.

The input accepts alternatives 0 to 5, and they are not equally expensive. MotorPlot has curve families with one curve per supply pressure, and kFamilyPressures holds five pressures, so some alternatives probably compute and draw several times as many curves as the standard one. A regression confined to those families would leave the present figure unchanged. The printed page has its own entry point, PaintMotorDiagramPage, and this benchmark does not touch it either.

The second gap is that the one figure is a total. The core offers ComputeMotorPlot, which works out the scale, curves and legend before anything is drawn, and PaintMotorDiagram presumably runs it and then draws the result. If the total rises, the benchmark cannot say which half is responsible. Timing ComputeMotorPlot alone for the same input settles that, because what remains of the total is painting.

I considered timing the drawing half directly through DrawMotorPlot. It needs a core::Canvas, and the canvas that wraps a QPainter probably lives inside the platform code, so I would have to write a second Canvas in the benchmark. The figure would then describe my canvas and not the one the program uses. Measuring the total and the computation, and leaving the difference to the reader, stays closer to what the program does.

The alternative becomes a constructor argument of DiagramFixture, with 0 as its default, and the constructor assigns it to input.intPressureMode. With the default, the input is the same as today, because the field already holds 0. With 3, the motor, the texts and the working point are identical and only the alternative differs, so the figures of two alternatives can be compared directly. I make the constructor explicit so that an int does not silently convert into a fixture.

The window and page benchmarks need the same loop: check for a GUI application, make an image, open a painter, paint, end the painter and keep the pixels alive. I turn the existing body into PaintPasses, a template that takes the fixture, the image size and a callable that does the painting. Copying the loop for each benchmark would be simpler to read at first, but the copies could drift apart, and the figures would then stop being comparable. A template parameter also avoids wrapping the callable in std::function inside the timed loop.

The standard benchmark must remain a valid baseline. It still paints into a 1400 by 1200 Format_ARGB32_Premultiplied image, on the window canvas at 96 dpi, with its old name, millisecond unit and one-second minimum time. The rectangle now comes from image.rect(), which gives 0, 0, 1400, 1200 for that image, exactly the values written out today. The other window timings run under BM_DiagramAlternative1400x1200 with arguments 1 to 5, because alternative 0 is already the standard benchmark and timing it twice would only lengthen the run.

Two things happen before the timed loop that do not happen today. First, the image is filled with white once. PaintMotorDiagram promises a white background of its own, but the declaration of PaintMotorDiagramPage makes no such promise, and a fresh QImage holds uninitialised pixels. A single fill gives the page a defined white sheet and stays outside the measurement. Passes still paint over each other without clearing, as they do now.

Second, PaintPasses asks ComputeMotorPlot whether the plot is drawable and skips with an error if it is not. Without this, an alternative that the fixture's data cannot support would time a nearly empty picture and report an excellent figure, which is worse than no figure. The compute benchmark makes the same check on each result, since an early exit would look just as fast there. The test of one bool per pass is negligible beside curves of about a thousand samples. The fixture has positive speed, power and torque figures, so I expect every alternative to pass, but that still has to be checked by running them.

For the page I choose landscape A4 at 300 dpi, which matches the defaults of the input: landscapePage is true and printerDpi is 300. A4 is 297 by 210 mm, so the image is 3508 by 2480 pixels. That is 8,699,840 pixels against 1,680,000 for the window image, a little over five times as many, and about 35 MB at four bytes each. One such image per benchmark is acceptable, and it is allocated outside the loop. PaintMotorDiagramPage takes its input by value, so each pass includes one copy of it, which is also what the program pays when it prints.

Lifetime deserves care, because the fixture's input points into the fixture's own catalogue and texts, so a copied fixture would point at the wrong object. I pass it by const reference everywhere. The temporary fixtures in the window benchmarks are constructed in place and live until the full call expression ends, which is after the last pass. The lambdas capture the fixture by reference and do not outlive that call either.

There is nothing to assert in the manner of a unit test, so the checks are the skip messages and the list of names. A run should show the standard benchmark under its old name, the window alternatives with mode 1 to 5, and both the compute and page benchmarks with mode 0 to 5, none of them skipped. For mode 3, for example, the reader then has a compute time, a window time and a page time for one input, where today there is no figure at all. I report the compute timings in microseconds, because without painting they should be far below the millisecond scale of the others.

@@ -1,4 +1,5 @@
-// Drawing the standard motor diagram and rendering a bundled dimension drawing.
+// Computing and drawing the motor diagram in each of its alternatives, for the window and for a
+// printed page, and rendering a bundled dimension drawing.
 
 #include "GuiApplication.h"
 #include "core/diagram/MotorDiagram.h"
@@ -25,7 +26,8 @@
     // Hand-fills slot 1, which input.index names. The torque curve has degree 3 with coefficients
     // cM(0..3, 1), and cM(0, 1) equals the stall moment of 19.5. The air curve has degree 2 with
     // coefficients cL(0..2, 1).
-    DiagramFixture() {
+    // pressureMode is the diagram alternative, 0..5; 0 gives the standard diagram.
+    explicit DiagramFixture(int pressureMode = 0) {
         c.intAntalMotorer = 1;
         c.strBenamning[1] = "TKM46-A650-";
         c.sngTomgVarvtal[1] = 6400.0f;
@@ -48,6 +50,7 @@
         // lives.
         input.catalogue = &c;
         input.index = 1;
+        input.intPressureMode = pressureMode;
         input.strCurrentBenamning = c.strBenamning[1];
         input.texts = &language.strText;
         // A working point of 10 Nm at 3000 r/min with a throttle factor of 0.8, so the working
@@ -62,25 +65,79 @@
     core::MotorDiagramInput input;
 };
 
-void BM_StandardDiagram1400x1200(benchmark::State& state) {
+// Times paint(painter, area), which draws the fixture's diagram over the whole of an image of the
+// given size.
+template <typename Paint>
+void PaintPasses(benchmark::State& state, const DiagramFixture& f, QSize size, Paint paint) {
     if (!EnsureGuiApplication()) {
         state.SkipWithError("a non-GUI application object exists");
         return;
     }
-    DiagramFixture f;
-    // The image is made once and reused. Each pass paints the whole rect again without clearing it
-    // first.
-    QImage image(1400, 1200, QImage::Format_ARGB32_Premultiplied);
+    // A plot that is not drawable would leave the passes with next to nothing to time.
+    if (!core::ComputeMotorPlot(f.input).drawable) {
+        state.SkipWithError("the fixture gives no drawable diagram");
+        return;
+    }
+    // The image is made white once and reused. Each pass paints the whole rect again without
+    // clearing it first.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
-        // Painted as a window canvas at 96 dpi.
-        platform::PaintMotorDiagram(painter, QRectF(0, 0, 1400, 1200), core::CanvasKind::Window, 96.0,
-                                    f.input);
+        paint(painter, QRectF(image.rect()));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// Painted as a window canvas at 96 dpi.
+void PaintWindowPasses(benchmark::State& state, const DiagramFixture& f) {
+    PaintPasses(state, f, QSize(1400, 1200), [&f](QPainter& painter, const QRectF& area) {
+        platform::PaintMotorDiagram(painter, area, core::CanvasKind::Window, 96.0, f.input);
+    });
+}
+
+void BM_StandardDiagram1400x1200(benchmark::State& state) {
+    PaintWindowPasses(state, DiagramFixture());
+}
 BENCHMARK(BM_StandardDiagram1400x1200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The other diagram alternatives on the same canvas.
+void BM_DiagramAlternative1400x1200(benchmark::State& state) {
+    PaintWindowPasses(state, DiagramFixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DiagramAlternative1400x1200)
+    ->ArgName("mode")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The plot alone, before anything is drawn: the rest of a painting time is drawing.
+void BM_ComputeMotorPlot(benchmark::State& state) {
+    const DiagramFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const core::MotorPlot plot = core::ComputeMotorPlot(f.input);
+        if (!plot.drawable) {
+            state.SkipWithError("the fixture gives no drawable diagram");
+            return;
+        }
+        benchmark::DoNotOptimize(plot.curves.data());
+    }
+}
+BENCHMARK(BM_ComputeMotorPlot)->ArgName("mode")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The printer layout on a landscape A4 page (297 x 210 mm) at 300 dpi.
+void BM_DiagramPage300Dpi(benchmark::State& state) {
+    const DiagramFixture f(static_cast<int>(state.range(0)));
+    PaintPasses(state, f, QSize(3508, 2480), [&f](QPainter& painter, const QRectF& page) {
+        platform::PaintMotorDiagramPage(painter, page, 300.0, f.input);
+    });
+}
+BENCHMARK(BM_DiagramPage300Dpi)
+    ->ArgName("mode")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_RenderBundledWmfDrawing(benchmark::State& state) {
     if (!EnsureGuiApplication()) {
